The sandbox tests follow the log-rotation cron line only while it is being added. Nothing here checks that taking it out of root's crontab leaves the operator's own jobs intact, or that the creator reports correctly whether it added the line. The rotation test also runs a path typed into the test, not the command the installed line holds. Cover removal with the real crontab program, wherever the line stands in the table, cover the added-or-not report, and run the rotation through the installed line. An error here would damage a table the operator owns.

The cron tests I start from cover one direction. `CronLineJoinsAnEmptyTableOnce` and `CronLineJoinsAnExistingTableOnce` call `create()` twice and compare `crontabList()` with the expected table. They prove that the line joins once, but they never ask for it to leave, and they never ask the creator itself whether it added the line.

`AppCreator` offers both things publicly. `RemoveCronJob()` is documented as taking the log-rotation line out while leaving every other line, and `AddedCronLine()` as telling whether the last `InitApp` added it. Both concern a table that belongs to the operator, so a mistake there costs somebody else's job. This fixture already works against the real crontab program, which makes it the natural place to check them.

The fixture gets in the way, because `create()` builds an `AppCreator` as a local, runs `InitApp()` and returns only the status. The object is gone before a test can question it. I split the construction into `creator()`, which returns the object, and keep `create()` as a one-line wrapper, so tests that only need the files laid out read as before. Returning the creator by value is safe because the configuration it refers to is `config_`, a fixture member that lives through the whole test.

For `AddedCronLine()` I use a fresh creator for each run instead of calling `InitApp()` twice on the same one. Two separate objects match two separate invocations of the command, which is how a second run happens in practice. With an empty table the first creator must answer true and the second false, and the table must still equal `kCronLine`. The existing-table test gets the same pair of checks.

There is a third case that neither of those reaches: the line is already present before any creator in the test has run, and it sits between other jobs. The tool must then leave the table as it is and not claim the line. I install `kOwnJobs + kCronLine + kLaterJobs`, run `InitApp()`, and expect false and an identical table.

Removal is most likely to go wrong by position, so I test the line first, between other jobs and last. As an example, take the table that begins with `MAILTO=ops` and the backup job at `30 2 * * *`, then holds the log-rotation line, then the later jobs. After `RemoveCronJob()` the listing must be exactly `kOwnJobs + kLaterJobs`. Under the present tests a removal that also dropped the backup job, or cut off everything after the log-rotation line, would go unnoticed. With the new comparison the listing differs and the test fails.

The content of `kLaterJobs` is deliberate. One of its lines has the same `0 0 * * *` schedule, the same `/bin/bash` and the same scripts folder as the log-rotation line, but runs `report.sh`. A removal that matched too loosely would take that job as well. The constant also holds a comment and a tab between fields, so that rewriting the table cannot quietly tidy the operator's text. I leave out a second entry that runs the log-rotation script at another hour, because the documented contract does not settle whose line that would be.

One add and one removal could still hide a slow leak, such as an extra newline per round. So I repeat the pair three times on `kOwnJobs`, comparing the whole table after each half. Each round must report the line as added, because the previous round took it out.

Two edge cases remain for removal. When the log-rotation line is the only job, crontab may be left with an empty table or with none at all, and the two list differently. The contract does not choose between them, so I only require that no entry names the script any more, that the script file is still in the working folder, and that a new `InitApp()` puts the line back. When the line is absent, the documentation does not say what status comes back, so I discard the status and pin the part that matters: the table is unchanged.

The unreadable spool test deserves the same treatment. It replaces the spool folder with a plain file and checks that `InitApp()` fails and that the file keeps its text. I let a removal run against the same broken spool before the text is read back, so `after` now answers for both operations. I discard the removal's status here too, since I would be guessing at its wording. The creator that failed must also not claim to have added the line.

The rotation test has a different weakness. Its `rotate` lambda runs `/bin/bash` with a path written into the test, so it shows that the script works and says nothing about the line that is supposed to start it. Suppose the installed line named a wrong folder: the lambda would still run the right file and the rotation checks would still pass. I want the command to come from the table itself.

For that I add `logrotateJobs()`, which lists root's table, picks the entries naming the script, and separates the five schedule fields from the rest. For the expected line it gives one entry, with schedule `0 0 * * *` and command `/bin/bash /data/korvanta/scripts/logrotate_app.sh`. The test asserts both and then hands the command to `/bin/sh -c`, as cron does with its default shell. I considered starting the cron daemon, but the line fires at midnight, so that would mean waiting or altering the clock. Taking the command from the table reaches the same weak point without either. The function returns a vector so that a duplicate entry shows up as a size of two.

At the end of the rotation test I take the line out again. The entry must disappear, while the script and the archived logs stay where they are, because removal is documented as a change to the crontab and to nothing else. The `archived()` comparison with `names` pins that for the archive folder.

Installing a table happens in several tests now, so it becomes `installTable()`. It returns the `Ran` value rather than asserting inside, because an `ASSERT` in a helper returns only from the helper and lets the test carry on. Each caller asserts the exit code itself. The expectations that exist today all stay, with `jobs` replaced by a shared constant of the same text, and the opening comment now says that the line is followed until it leaves the table.

@@ -1,7 +1,8 @@
 // `app create` with the real programs its files are made for, inside the
 // sandbox: Debian's crontab on a private spool, nginx serving the generated
 // servers, docker-compose reading the generated project, and the
-// log-rotation script run where the cron line expects it.
+// log-rotation script run by the command of its cron line, which is followed
+// from joining root's table to leaving it again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,13 @@
 using ::testing::StartsWith;
 
 const std::string kCronLine = std::string(kLogrotateCronLine) + "\n";
+
+// The operator's own jobs, which the log-rotation line must never disturb.
+// One of the later ones shares its schedule, shell and folder.
+const std::string kOwnJobs = "MAILTO=ops\n30 2 * * * /usr/bin/backup\n";
+const std::string kLaterJobs =
+    "# weekly report\n15 4 * * 0\t/usr/bin/report --all\n"
+    "0 0 * * * /bin/bash /data/korvanta/scripts/report.sh\n";
 
 // What a program printed and how it ended, whatever the status.
 struct Ran {
@@ -52,6 +64,36 @@
 std::string crontabList() {
   const Ran listed = run("crontab", {"-l"});
   return listed.exitCode == 0 ? listed.out : "<" + listed.out + ">";
+}
+
+// Makes `table` root's crontab, by way of a file in the working folder.
+Ran installTable(const std::string& table) {
+  kv::testsupport::WriteAll("jobs", table);
+  return run("crontab", {"jobs"});
+}
+
+struct CronJob {
+  std::string schedule;  // the five time fields, one space between them
+  std::string command;   // what cron hands to the shell
+};
+
+// The entries of root's table that run the log-rotation script.
+std::vector<CronJob> logrotateJobs() {
+  std::vector<CronJob> found;
+  std::istringstream table(crontabList());
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(kLogrotateScript) == std::string::npos) continue;
+    std::istringstream fields(line);
+    CronJob job;
+    for (int i = 0; i < 5; ++i) {
+      std::string field;
+      fields >> field;
+      job.schedule += (i == 0 ? "" : " ") + field;
+    }
+    std::getline(fields >> std::ws, job.command);
+    found.push_back(std::move(job));
+  }
+  return found;
 }
 
 class AppCreateSandboxTest : public ::testing::Test {
@@ -93,10 +135,10 @@
     fs::current_path(oldCwd_);
   }
 
-  Status create() {
-    AppCreator creator(logger_, {{config::kArchFolder, "amd64"}}, config_);
-    return creator.InitApp();
-  }
+  // A creator of its own for each run, as each run of the command has.
+  AppCreator creator() { return AppCreator(logger_, {{config::kArchFolder, "amd64"}}, config_); }
+
+  Status create() { return creator().InitApp(); }
 
   static testsupport::TempDir* tls_;
   std::optional<testsupport::TempDir> work_;
@@ -109,19 +151,25 @@
 
 TEST_F(AppCreateSandboxTest, CronLineJoinsAnEmptyTableOnce) {
   ASSERT_EQ(run("crontab", {"-l"}).out, "no crontab for root\n");
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(create());
+  AppCreator first = creator();
+  ASSERT_TRUE(first.InitApp());
+  EXPECT_TRUE(first.AddedCronLine());
+  AppCreator second = creator();
+  ASSERT_TRUE(second.InitApp());
+  EXPECT_FALSE(second.AddedCronLine());
   EXPECT_EQ(crontabList(), kCronLine);
   EXPECT_THAT(logger_->messages(), Contains("Logrotate cron job already exists"));
 }
 
 TEST_F(AppCreateSandboxTest, CronLineJoinsAnExistingTableOnce) {
-  const std::string jobs = "MAILTO=ops\n30 2 * * * /usr/bin/backup\n";
-  kv::testsupport::WriteAll("jobs", jobs);
-  ASSERT_EQ(run("crontab", {"jobs"}).exitCode, 0);
-  ASSERT_TRUE(create());
-  ASSERT_TRUE(create());
-  EXPECT_EQ(crontabList(), jobs + kCronLine);
+  ASSERT_EQ(installTable(kOwnJobs).exitCode, 0);
+  AppCreator first = creator();
+  ASSERT_TRUE(first.InitApp());
+  EXPECT_TRUE(first.AddedCronLine());
+  AppCreator second = creator();
+  ASSERT_TRUE(second.InitApp());
+  EXPECT_FALSE(second.AddedCronLine());
+  EXPECT_EQ(crontabList(), kOwnJobs + kCronLine);
 }
 
 TEST_F(AppCreateSandboxTest, UnreadableSpoolIsLeftAlone) {
@@ -131,7 +179,10 @@
   fs::remove_all(spool);
   kv::testsupport::WriteAll(spool, "not a folder\n");
 
-  auto s = create();
+  AppCreator refused = creator();
+  auto s = refused.InitApp();
+  // Taking the line out must not touch the spool either, whatever it reports.
+  (void)creator().RemoveCronJob();
   const std::string after = kv::testsupport::ReadAll(spool);
   fs::remove(spool);
   fs::create_directory(spool);
@@ -143,6 +194,66 @@
   EXPECT_THAT(s.error().message(), HasSubstr("not a directory"));
   EXPECT_EQ(after, "not a folder\n");
   EXPECT_FALSE(fs::exists("docker"));
+  EXPECT_FALSE(refused.AddedCronLine());
+}
+
+TEST_F(AppCreateSandboxTest, CronLineAlreadyThereIsNotClaimed) {
+  const std::string table = kOwnJobs + kCronLine + kLaterJobs;
+  ASSERT_EQ(installTable(table).exitCode, 0);
+  AppCreator app = creator();
+  ASSERT_TRUE(app.InitApp());
+  EXPECT_FALSE(app.AddedCronLine());
+  EXPECT_EQ(crontabList(), table);
+}
+
+TEST_F(AppCreateSandboxTest, CronLineLeavesFromAnyPlaceInTheTable) {
+  const std::string others = kOwnJobs + kLaterJobs;
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"first", kCronLine + others},
+      {"between", kOwnJobs + kCronLine + kLaterJobs},
+      {"last", others + kCronLine},
+  };
+  for (const auto& [place, table] : tables) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(installTable(table).exitCode, 0);
+    ASSERT_EQ(logrotateJobs().size(), 1u);
+    ASSERT_TRUE(creator().RemoveCronJob());
+    EXPECT_EQ(crontabList(), others);
+  }
+}
+
+TEST_F(AppCreateSandboxTest, RepeatedRoundsLeaveTheTableAsItWas) {
+  ASSERT_EQ(installTable(kOwnJobs).exitCode, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AppCreator app = creator();
+    ASSERT_TRUE(app.InitApp());
+    EXPECT_TRUE(app.AddedCronLine());
+    ASSERT_EQ(crontabList(), kOwnJobs + kCronLine);
+    ASSERT_TRUE(app.RemoveCronJob());
+    ASSERT_EQ(crontabList(), kOwnJobs);
+  }
+}
+
+TEST_F(AppCreateSandboxTest, RemovalLeavesATableWithoutTheLineAlone) {
+  ASSERT_EQ(installTable(kOwnJobs + kLaterJobs).exitCode, 0);
+  // Only the table counts here, not what the removal reports.
+  (void)creator().RemoveCronJob();
+  EXPECT_EQ(crontabList(), kOwnJobs + kLaterJobs);
+}
+
+TEST_F(AppCreateSandboxTest, CronLineReturnsAfterLeavingAsTheOnlyJob) {
+  ASSERT_TRUE(create());
+  ASSERT_EQ(crontabList(), kCronLine);
+  ASSERT_TRUE(creator().RemoveCronJob());
+  // An empty table and no table at all are both fine.
+  EXPECT_TRUE(logrotateJobs().empty()) << crontabList();
+  EXPECT_TRUE(fs::exists(kLogrotateScript));
+
+  AppCreator again = creator();
+  ASSERT_TRUE(again.InitApp());
+  EXPECT_TRUE(again.AddedCronLine());
+  EXPECT_EQ(crontabList(), kCronLine);
 }
 
 TEST_F(AppCreateSandboxTest, NginxServesBothServersThroughTheUpstream) {
@@ -214,13 +325,18 @@
   fs::create_directories(kAppHome);
   fs::current_path(kAppHome);
   ASSERT_TRUE(create());
+  // What cron will run is read back from the table, not assumed.
+  const auto jobs = logrotateJobs();
+  ASSERT_EQ(jobs.size(), 1u) << crontabList();
+  EXPECT_EQ(jobs[0].schedule, "0 0 * * *");
+  ASSERT_EQ(jobs[0].command, "/bin/bash /data/korvanta/scripts/logrotate_app.sh");
   struct stat st {};
   ASSERT_EQ(::stat("/data/korvanta/scripts/logrotate_app.sh", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   const std::string logs = "/data/korvanta/docker/app/logs";
   const std::string archive = logs + "/archive";
-  const auto rotate = [] { return run("/bin/bash", {"/data/korvanta/scripts/logrotate_app.sh"}); };
+  const auto rotate = [&] { return run("/bin/sh", {"-c", jobs[0].command}); };
   const auto logOfMiB = [&](int mib) {
     std::ofstream out(logs + "/app.log", std::ios::binary | std::ios::trunc);
     const std::string block(1 << 20, 'x');
@@ -268,6 +384,12 @@
   EXPECT_EQ(fs::file_size(archive + "/" + names[1]), 101u << 20);
   ASSERT_EQ(::stat((archive + "/" + names[1]).c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0644u);
+
+  // Taking the job out of the table touches neither the script nor the logs.
+  ASSERT_TRUE(creator().RemoveCronJob());
+  EXPECT_TRUE(logrotateJobs().empty()) << crontabList();
+  EXPECT_TRUE(fs::exists("/data/korvanta/scripts/logrotate_app.sh"));
+  EXPECT_EQ(archived(), names);
 }
 
 }  // namespace
